The code that reads the stored login and the code that writes it each carry their own list of the JSON members. `expires_at` also needs a temporary and a second lookup on the way in. The file name and its 0600 mode are repeated as well. A field added or renamed on one side alone would compile and then be lost silently on the next load. Please have the member list, the file name and the file mode each stated once for reading and writing. The text written, the error and warning texts, and what loads today must stay the same.

The stored login has a small fixed shape of seven members: `version`, `token`, `backend_url`, `env`, `user_email`, `conglomerate_id` and `expires_at`. Today `encodeAuth` spells these names in a run of `v.set` calls. `decodeAuth` spells them again, in a block for `version`, a `texts` array for the strings, and a closing block for `expires_at`. Nothing but the comment at the top of the file, which says that `decodeAuth` accepts every member `encodeAuth` writes, ties the two lists together.

That comment is a promise the compiler cannot check. If someone adds a field to `Auth` and a `v.set` for it but forgets the reading side, the program builds, saves the value and drops it on the next load without any error. A misspelled key on one side has the same effect, because an absent member is deliberately accepted and leaves the field at its default. The tolerance is right for older files, but it also hides this mistake.

The reading side is also more tangled than the data requires. `expires_at` is the one optional text, and the `texts` array can only point at plain `std::string` fields. So the value first goes into a local `expires`, and then a second `doc.find("expires_at")` decides whether it should be moved into `a.expiresAt`. The key therefore appears twice in one function, and the reader has to work out that `readText` has already rejected the other types.

I want one table that pairs each key with the field of `Auth` that holds it, and both functions should walk that table. The fields have three types, `int64_t`, `std::string` and `std::optional<std::string>`, so a table entry holds a `std::variant` of three pointers to members. The type of the pointer then decides how the member is read and how it is written. No separate kind tag is needed, so no tag can disagree with the field.

I considered simply extending the existing `texts` array, since it is already half a table. It holds `std::string*` into one particular `Auth` object, which suits decoding but not encoding, where the `Auth` is const. Pointers to members belong to no object, so the same constant table works with the mutable `a` in `decodeAuth` and the const `a` in `encodeAuth`. I also considered a pair of function pointers per member, but that would mean writing a reader and a writer for each entry and would bring the duplication back in another form.

The work for each type goes into small overloads. `readMember` has one overload for each of the three field types and returns an error text, or an empty string on success, just as `readText` does now. `memberValue` has the same three overloads for the way out. If somebody later adds a fourth field type to the variant, `std::visit` has to compile for it as well. A type with no suitable overload and no implicit conversion to one is then a build error instead of a lost value.

Null and absent members are handled the same way for all seven, so that test moves into the loop in `decodeAuth`. The field keeps what a fresh `Auth` has: 0 for `version`, an empty string for the plain texts, and `nullopt` for `expiresAt`. These are the results the separate blocks give today. The overloads therefore only ever receive a value that is not null, and their comment should say so.

The optional overload is worth a closer look. It calls `out.emplace()` and hands the resulting string to the plain text overload, so a valid text lands directly in the optional. If the value has the wrong type, the optional is left holding an empty string. `decodeAuth` returns the error at once, though, and the partly filled `Auth` never leaves the function. I will note this in a comment, because the line looks suspicious without it.

Take the input `{"version": 1, "token": "abc", "expires_at": ""}`. The present code sets `a.version` to 1 and `a.token` to `abc`, copies the empty text into `expires`, finds `expires_at` a second time as a string, and so makes `a.expiresAt` a present empty string. With the table, the loop reaches `expires_at` once, emplaces the string and assigns the empty text, so `a.expiresAt` is again present and empty. With `"expires_at": null` instead, both versions leave it as `nullopt`, and encoding turns that back into JSON null.

The order of the table matters in two ways. `encodeAuth` builds a `json::Value::record()`, which keeps insertion order, so the table order becomes the order of members in the file and must match the present `v.set` calls exactly. It is also the order in which faults are found. For `{"version": "2", "token": 5}` the present code stops at `version` and reports `member "version" must be an integer`. The table starts with `version` too, so the same text comes out and `token` is not reached. The present reading order and writing order already agree, so a single sequence serves both.

The file name and mode have the same kind of duplication on a smaller scale. `Path` and `Save` each append `/auth.json` to the directory. `warnPermissions` compares with 0600, and its message spells `0600` and `600` as text, while `Save` sets `opts.mode` to 0600 on its own. The value that is written and the value the warning expects should be the same constant. The directory's 0700 plays no part in the warning, so I leave it where it is.

The warning has to print as it does now. With the constant passed as an argument, `%04o` renders octal 600 as `0600` and `%o` renders it as `600`. A file with mode 0640 therefore still gives `has permissions 0640 (expected 0600); run: chmod 600` followed by the path. I make the constant `unsigned`, which matches both the conversion specifiers and the local `perm` it is compared with.

Callers should notice nothing. `Load`, `Save`, `Path` and `encodeAuth` keep their signatures, and the fields of `Auth` stay as declared. The config header also has `kStoredLoginSource`, a label for people that mentions the file's path. It lives in the interface and is not used to open anything, so I leave it alone. The only new include is `<variant>`, and the top comment should now point to the table instead of making a promise about two lists.

The existing tests already compare `encodeAuth` with a stored text and compare a loaded login with a saved one, which covers member order and the round trip. Beyond that, a test should pin down the three forms of `expires_at` (null, empty and filled), because that is the path whose code changes most. It should also check that `version` given as a string and `token` given as a number still produce their present messages, and that a document with both faults names `version`.

@@ -2,8 +2,9 @@
  * Reads, writes and removes the stored login file under the home directory. Load reads the file,
  * returns an empty optional when it is missing, warns once if its mode is not 0600, and then
  * decodes it with decodeAuth. Save creates a 0700 directory and replaces auth.json atomically as a
- * synced 0600 file whose text comes from encodeAuth. decodeAuth accepts every member encodeAuth
- * writes. tokenFault checks a token byte by byte and names the first fault it finds.
+ * synced 0600 file whose text comes from encodeAuth. decodeAuth and encodeAuth both walk
+ * kAuthMembers, the one list of the file's members and their fields in Auth, so what one writes
+ * the other reads. tokenFault checks a token byte by byte and names the first fault it finds.
  */
 #include "config/config.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <variant>
 
 #include "json/json.h"
 #include "output/output.h"
@@ -23,6 +25,31 @@
 
 namespace {
 
+// The stored login's name in Dir(), and the permission bits Save gives it and warnPermissions
+// expects of it.
+constexpr char kFileName[] = "auth.json";
+constexpr unsigned kFileMode = 0600;
+
+// The field of Auth that holds a member. Its type decides which JSON values the member may have
+// and how it is written: readMember and memberValue have an overload for each alternative.
+using AuthField = std::variant<int64_t Auth::*, std::string Auth::*, std::optional<std::string> Auth::*>;
+
+struct AuthMember {
+  std::string_view key;
+  AuthField field;
+};
+
+// The members of the stored login, in the order encodeAuth writes them and decodeAuth checks them.
+constexpr AuthMember kAuthMembers[] = {
+    {"version", &Auth::version},
+    {"token", &Auth::token},
+    {"backend_url", &Auth::backendURL},
+    {"env", &Auth::env},
+    {"user_email", &Auth::userEmail},
+    {"conglomerate_id", &Auth::conglomerateID},
+    {"expires_at", &Auth::expiresAt},
+};
+
 void warnPermissions(const std::string& path) {
   // This static flag means at most one warning per process, and only after stat succeeds and the
   // mode differs from 0600.
@@ -32,21 +59,38 @@
   // Only the permission bits are compared; for example, mode 0640 prints "has permissions 0640
   // (expected 0600)".
   unsigned perm = st.st_mode & 0777;
-  if (perm == 0600) return;
+  if (perm == kFileMode) return;
   warned = true;
-  output::PrintNotice(text::sprintf("warning: %s has permissions %04o (expected 0600); run: chmod 600 %s\n",
-                                    path.c_str(), perm, path.c_str()));
+  output::PrintNotice(text::sprintf("warning: %s has permissions %04o (expected %04o); run: chmod %o %s\n",
+                                    path.c_str(), perm, kFileMode, kFileMode, path.c_str()));
 }
 
-// Reads a text member; null or absent leaves it empty. Returns an error text
-// when the member has another type.
-std::string readText(const json::Value& doc, std::string_view key, std::string& out) {
-  const json::Value* v = doc.find(key);
-  if (v == nullptr || v->isNull()) return {};
-  if (!v->isString()) return "member \"" + std::string(key) + "\" must be a string";
-  out = v->asString();
+// Each readMember takes a member's value, which is not null, into its field. It returns an error
+// text when the value does not fit the field's type.
+std::string readMember(std::string_view key, const json::Value& v, int64_t& out) {
+  // A number for which asInt64 gives no value is refused like a non-number.
+  std::optional<int64_t> n = v.isNumber() ? v.asInt64() : std::nullopt;
+  if (!n) return "member \"" + std::string(key) + "\" must be an integer";
+  out = *n;
   return {};
 }
+
+std::string readMember(std::string_view key, const json::Value& v, std::string& out) {
+  if (!v.isString()) return "member \"" + std::string(key) + "\" must be a string";
+  out = v.asString();
+  return {};
+}
+
+std::string readMember(std::string_view key, const json::Value& v, std::optional<std::string>& out) {
+  // After a fault decodeAuth drops the whole Auth, so the empty text made here is not seen.
+  return readMember(key, v, out.emplace());
+}
+
+// Each memberValue gives the JSON value a field is written as.
+json::Value memberValue(int64_t n) { return json::Value(n); }
+json::Value memberValue(const std::string& s) { return json::Value(s); }
+// nullopt is written as JSON null, which decodeAuth reads back as nullopt.
+json::Value memberValue(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); }
 
 // The stored login from its JSON text, or the error text.
 util::Result<Auth> decodeAuth(std::string_view text) {
@@ -55,25 +99,12 @@
   const json::Value& doc = *d.value;
   if (!doc.isObject()) return util::Error{"the stored login is not a JSON object"};
   Auth a;
-  // An absent or null version stays 0. A non-number, or a number for which asInt64 gives no value,
-  // is refused.
-  if (const json::Value* v = doc.find("version"); v != nullptr && !v->isNull()) {
-    std::optional<int64_t> n = v->isNumber() ? v->asInt64() : std::nullopt;
-    if (!n) return util::Error{"member \"version\" must be an integer"};
-    a.version = *n;
-  }
-  std::string expires;
-  const std::pair<std::string_view, std::string*> texts[] = {
-      {"token", &a.token},          {"backend_url", &a.backendURL},         {"env", &a.env},
-      {"user_email", &a.userEmail}, {"conglomerate_id", &a.conglomerateID}, {"expires_at", &expires},
-  };
-  for (const auto& [key, field] : texts) {
-    if (std::string err = readText(doc, key, *field); !err.empty()) return util::Error{err};
-  }
-  // A null or absent expires_at leaves expiresAt as nullopt, while "" becomes a present empty
-  // string; readText has already refused any other type.
-  if (const json::Value* v = doc.find("expires_at"); v != nullptr && v->isString()) {
-    a.expiresAt = std::move(expires);
+  for (const AuthMember& m : kAuthMembers) {
+    // A null or absent member leaves its field as a new Auth has it: 0, "" or nullopt.
+    const json::Value* v = doc.find(m.key);
+    if (v == nullptr || v->isNull()) continue;
+    std::string err = std::visit([&](auto field) { return readMember(m.key, *v, a.*field); }, m.field);
+    if (!err.empty()) return util::Error{err};
   }
   return a;
 }
@@ -102,7 +133,7 @@
 util::Result<std::string> Path() {
   auto dir = Dir();
   if (!dir) return util::Error{dir.error()};
-  return *dir + "/auth.json";
+  return *dir + "/" + kFileName;
 }
 
 util::Result<std::optional<Auth>> Load() {
@@ -126,14 +157,10 @@
 
 std::string encodeAuth(const Auth& a) {
   json::Value v = json::Value::record();
-  v.set("version", a.version);
-  v.set("token", a.token);
-  v.set("backend_url", a.backendURL);
-  v.set("env", a.env);
-  v.set("user_email", a.userEmail);
-  v.set("conglomerate_id", a.conglomerateID);
-  // nullopt is written as JSON null, which decodeAuth reads back as nullopt.
-  v.set("expires_at", a.expiresAt ? json::Value(*a.expiresAt) : json::Value());
+  // A record keeps insertion order, so the file has its members in the order of kAuthMembers.
+  for (const AuthMember& m : kAuthMembers) {
+    std::visit([&](auto field) { v.set(std::string(m.key), memberValue(a.*field)); }, m.field);
+  }
   json::EncodeOptions opts;
   opts.indent = 2;
   return json::encode(v, opts) + "\n";
@@ -148,10 +175,10 @@
   util::AtomicOptions opts;
   opts.tempPrefix = ".auth-";
   opts.tempSuffix = ".tmp";
-  opts.mode = 0600;
+  opts.mode = kFileMode;
   // The written file is synced before this returns.
   opts.sync = true;
-  if (auto err = util::writeFileAtomic(*dir + "/auth.json", encodeAuth(a), std::move(opts))) {
+  if (auto err = util::writeFileAtomic(*dir + "/" + kFileName, encodeAuth(a), std::move(opts))) {
     return util::Error{err->detail()};
   }
   return {};
